The search code and the two passes over the edge list prefetch with settings written into the source. The passes look 16 edges ahead, and the searches prefetch on each round. The best distance depends on the processor's caches and memory latency, and on some machines no prefetching may be better. Trying another setting today means changing the code in several places.

Please make this a build setting, VQ_GRAPH_PREFETCH_AHEAD, giving the distance in edges. It should default to 16, accept 0 to switch these prefetches off, and reject unreasonable values at compile time. Graph results must not depend on it.

The prefetch tuning is fixed in the source at present. Graph_Remove_Duplicated_Edge and Graph_Update_Edge_Table each declare their own `constexpr int ahead = 16`, and shortest_path issues its prefetches without any setting to turn them off. Someone who builds for a processor with a different memory latency has to find both constants and keep them in step. Someone who wants to measure the code without prefetching also has to take the search prefetches out by hand.

A prefetch only starts a load early, so it is a pure tuning matter and belongs in the build configuration. I want one macro, VQ_GRAPH_PREFETCH_AHEAD, which defaults to 16 through an `#ifndef`. A build that sets nothing then uses the same distance as now. The macro feeds a typed constant, `prefetch_ahead`, and the code below reads that constant instead of testing the macro in many places.

I prefer this to a runtime parameter. The public functions have fixed signatures that callers such as the SWC and object-labelling code rely on, and a processor-dependent distance is not something those callers should pass. A global variable would add mutable state and a test inside hot loops. With a compile-time constant, the compiler can drop the disabled code completely.

The two passes use the value as a distance, but the searches have no distance. They prefetch the whole row of the current vertex, and then the rows of the vertex at the top of the heap. For them the setting can only mean on or off, so a positive value keeps both prefetches and 0 disables both. In the row case I put the whole prefetch loop under `if constexpr`, because guarding only its body would leave a loop over the row that does nothing. A second macro just for the searches would be more than this need justifies.

The duplicate scan is the simple case. It prefetches when `i + ahead < graph->nedge`. With 20 edges and the present distance of 16, that holds for i from 0 to 3. With a distance of 8 it would hold for i from 0 to 11. With 0 the condition would hold for every edge and prefetch the bucket that is about to be read anyway, which is work without benefit, so the condition also needs `ahead > 0`. The decision whether an edge is a duplicate comes from Intpair_Map_Value, which the prefetch does not influence.

The edge table needs more care, because there `ahead` is also the size of the `pending` ring and the divisor in `e % ahead`. Passing 0 straight through would give an array of no elements and a remainder by zero. I therefore keep `ahead` as the ring size and make it at least 1, while the call to `vq::hash_table_prefetch` depends on `prefetch_ahead` itself. A setting of 0 then formats and hashes one key at a time and requests no early load.

A ring of one slot still works with the existing order of operations. The first loop queues edge 0 into slot 0. The main loop inserts edge 0 and only then queues edge 1 into the same slot, and this repeats up to the last edge. Each key is consumed before it is overwritten, and edges are still inserted in ascending order, so a later edge with the same pair still replaces the earlier index in the map. At a setting of 32, edges 3 and 35 share slot 3, where today edges 3 and 19 do. The pairing changes, but the insertion order does not.

The setting needs bounds. A negative distance has no meaning, and a very large one would put a large array on the stack, since each pending entry holds a 24-byte key, a length and a hash. I limit the value to the range 0 to 256 with a `static_assert`, so a bad value stops the build. On a usual 64-bit target an entry takes 40 bytes, so the ring stays at about 10 KB at the limit. A value of 256 is also already far ahead for a pass that does little work per edge.

Two comments in Graph_Update_Edge_Table describe the ring with the literal 16, and they would be wrong under any other setting. They should speak of `ahead`, with the example of edges 3 and 19 tied to the value 16. The comment above the ring should also say why its size is 1 when prefetching is off.

The existing graph tests should pass unchanged in a default build. The useful addition is to build and run the same tests with the setting at 0, 1 and 256. The values 0 and 1 both give a ring of one slot, and 256 will probably exceed the edge count of most small test graphs, which exercises the case where the first loop queues every edge. A graph with repeated pairs matters most here, because it pins down both which duplicate is kept and which index the table returns.

@@ -38,7 +38,18 @@
 static_assert(offsetof(VQGraph, nvertex) == 8 && offsetof(VQGraph, edge_capacity) == 16);
 static_assert(offsetof(VQGraph, edges) == 24 && offsetof(VQGraph, weights) == 32 && sizeof(graph_edge_t) == 8);
 
+// How many edges ahead the passes over the edge list start their loads. A build for another
+// processor can set it, as in -DVQ_GRAPH_PREFETCH_AHEAD=32. With 0 neither these passes nor the
+// searches below prefetch. A prefetch is only a hint, so the results are the same for any value.
+#ifndef VQ_GRAPH_PREFETCH_AHEAD
+#define VQ_GRAPH_PREFETCH_AHEAD 16
+#endif
+
 namespace {
+
+constexpr int prefetch_ahead = VQ_GRAPH_PREFETCH_AHEAD;
+// Graph_Update_Edge_Table keeps this many pending keys on the stack, hence the upper limit.
+static_assert(prefetch_ahead >= 0 && prefetch_ahead <= 256);
 
 using heap_i = vq::int_heap_i_ops;
 
@@ -218,12 +229,15 @@
       // Element 0 of a row is its entry count and the neighbours follow from index 1. erow runs
       // parallel to it: erow[j] is the index of the edge that leads to row[j].
       const int c = row[0];
-      // Start every scattered load of the row at once, so that their misses overlap.
-      for (int j = 1; j <= c; ++j) {
-        __builtin_prefetch(dist + row[j]);
-        __builtin_prefetch(checked + row[j]);
-        if (weighted) {
-          __builtin_prefetch(weights + erow[j]);
+      // Start every scattered load of the row at once, so that their misses overlap. The distance
+      // in edges plays no part here: the setting only turns this on or off.
+      if constexpr (prefetch_ahead > 0) {
+        for (int j = 1; j <= c; ++j) {
+          __builtin_prefetch(dist + row[j]);
+          __builtin_prefetch(checked + row[j]);
+          if (weighted) {
+            __builtin_prefetch(weights + erow[j]);
+          }
         }
       }
       for (int j = 1; j <= c; ++j) {
@@ -253,7 +267,7 @@
     }
     current = settle_next(dist, checked, heap);
     // The new root is most often the next vertex to settle: start loading its rows.
-    if (heap->length > 1) {
+    if (prefetch_ahead > 0 && heap->length > 1) {
       const int next = heap->array[1];
       __builtin_prefetch(nbr[next]);
       if (weighted) {
@@ -487,9 +501,9 @@
   Int_Arraylist *duplicated = Int_Arraylist_New(0, 0);
   // The bucket of a pair is (y + x·base) mod length (vq_intpair_map.h); fetching it some edges
   // ahead overlaps the misses of the bucket heads.
-  constexpr int ahead = 16;
+  constexpr int ahead = prefetch_ahead;
   for (int i = 0; i < graph->nedge; ++i) {
-    if (i + ahead < graph->nedge) {
+    if (ahead > 0 && i + ahead < graph->nedge) {
       const int64_t code = int64_t{graph->edges[i + ahead][1]} + int64_t{graph->edges[i + ahead][0]} * map->base;
       // A negative code is skipped, since its remainder would be negative too and point before the
       // bucket array. The prefetch is only a hint, so skipping it does not change the result.
@@ -762,8 +776,9 @@
   gw->edge_table = New_Hash_Table(graph->nedge);
   gw->edge_map = Int_Arraylist_New(graph->nedge, 0);
   // The keys of the next few edges are formatted and hashed ahead, and their slots prefetched:
-  // each insertion otherwise waits for a cache miss somewhere in the table.
-  constexpr int ahead = 16;
+  // each insertion otherwise waits for a cache miss somewhere in the table. With prefetching off
+  // the ring below still needs one slot, and the keys are then prepared one at a time.
+  constexpr int ahead = prefetch_ahead > 0 ? prefetch_ahead : 1;
   struct Pending {
     char key[24];
     size_t len;
@@ -772,12 +787,14 @@
   const int n = graph->nedge;
   Hash_Table *table = gw->edge_table;
   auto queue = [&](int e) {
-    // The pending keys form a ring in which edge e takes slot e % 16, so edges 3 and 19 share slot
-    // 3.
+    // The pending keys form a ring in which edge e takes slot e % ahead: with ahead at 16, edges 3
+    // and 19 share slot 3.
     Pending &p = pending[e % ahead];
     p.len = format_key(p.key, graph->edges[e][0], graph->edges[e][1]);
     p.hash = vq::hash_table_hash(p.key, p.len);
-    vq::hash_table_prefetch(table, p.hash);
+    if constexpr (prefetch_ahead > 0) {
+      vq::hash_table_prefetch(table, p.hash);
+    }
   };
   for (int e = 0; e < n && e < ahead; ++e) {
     queue(e);
@@ -786,7 +803,7 @@
   for (int i = 0; i < n; ++i) {
     const Pending &p = pending[i % ahead];
     // The insertion has to come before the next queue call, because p refers to the very slot that
-    // edge i + 16 then overwrites.
+    // edge i + ahead then overwrites.
     map[vq::hash_table_add(table, p.key, p.len, p.hash)] = i;
     if (i + ahead < n) {
       queue(i + ahead);
